Evaluating a curve twice at one time takes a fast path that returns a remembered value, but the extrapolation table cases read each curve once. The tests should confirm that repeated reads agree, and that changing the extrapolation mode or count refreshes the value.

Check builds a new curve for each case, applies one mode and one count, and calls Evaluate once. That call has to compute the value, because the curve has not been evaluated before. KFCurve also keeps the last time and its value, and Evaluate returns that value when the same time is asked for again. This shortcut is the cheap path during playback, and Check does not exercise it. If a wrong value were remembered, or if an old value survived a change of settings, the table cases would still pass.

I cover this in two steps. Check reads the same time a second time and expects the value from the table, so each case tests both the computed and the remembered result. A separate test then keeps one curve and changes its settings between reads at one fixed time. I could share a single curve between the table cases instead, but then a failure would depend on the order of the rows. Comparing against EvaluateUncached is another option, but fixed numbers also catch an error that both functions share.

The order of the calls matters in the new test. Mode and count are each changed alone between two reads, so a setter that fails to reset the cache cannot hide behind the other one. Both sides of the curve need this, because the pre and post settings have their own setters. KFCurve documents that every change resets the value cache, so I expect these checks to pass without any change to the library.

For example, mode 2 with count 2 at 1.25 s gives 2.5. Check reads that once today, and afterwards it expects 2.5 from both calls. In the new test the same time gives 2.5 under repetition, 7.5 after switching to mirror, and 10 once the count is 0. A stale cache would return 2.5 at the second read. At -0.25 s the corresponding values are 7.5, 2.5 and 0.

@@ -23,6 +23,9 @@
   }
   EXPECT_NEAR(xCurve.Evaluate(Sec(c.m_dTime)), c.m_fValue, 1e-4)
       << "mode " << c.m_iMode << " count " << c.m_iCount << " time " << c.m_dTime;
+  // A second call at the same time returns the remembered value.
+  EXPECT_NEAR(xCurve.Evaluate(Sec(c.m_dTime)), c.m_fValue, 1e-4)
+      << "second call, mode " << c.m_iMode << " count " << c.m_iCount << " time " << c.m_dTime;
 }
 
 }  // namespace
@@ -68,6 +71,25 @@
   for (const Case& c : acCases) Check(c, false);
 }
 
+// The remembered value must not outlive the mode or count it was computed with.
+TEST(KFCurveExtrapolation, ChangedSettingsTakeEffectAtTheSameTime) {
+  KFCurve xCurve = MakeCurve({{0, 0}, {1, 10}});
+  xCurve.SetPostExtrapolationCount(2);
+  xCurve.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(1.25)), 2.5f, 1e-4);
+  xCurve.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(1.25)), 7.5f, 1e-4);
+  xCurve.SetPostExtrapolationCount(0);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(1.25)), 10.0f, 1e-4);
+  xCurve.SetPreExtrapolationCount(2);
+  xCurve.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(-0.25)), 7.5f, 1e-4);
+  xCurve.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(-0.25)), 2.5f, 1e-4);
+  xCurve.SetPreExtrapolationCount(0);
+  EXPECT_NEAR(xCurve.Evaluate(Sec(-0.25)), 0.0f, 1e-4);
+}
+
 TEST(KFCurveExtrapolation, RepetitionOfACubicCurveMatchesTheFirstCycle) {
   KFCurve xCurve = MakeCurve({{0, 0}, {0.4, 3}, {1, -2}}, KFCURVE_INTERPOLATION_CUBIC);
   xCurve.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
